The action tests leave the awkward timings and stops unchecked. There is no case for a delay, for an action that ends part way through a frame, for stopping a single action while others on the node go on, or for stopping actions on a node that has no parent yet. A sequence that lost the rest of a frame, or a stop that hit the wrong action, would go unnoticed. Please cover these situations with exact expected scales and call counts, based on the documented behaviour. The engine itself and the existing checks should stay as they are.

The engine documents several edge cases for actions that these tests do not exercise. The comment on `Sequence` says that time left over by one action goes to the next in the same frame. The `Node` interface has `stopAction` beside `stopAllActions`, and `DelayTime` is an action type of its own. The using declarations here bring in `CallFunc`, `Offscreen` and `ScaleTo`, but not `DelayTime`, and the file's opening comment speaks of scaling, call and sequence actions without delays.

The carry-over of leftover time is the most valuable gap. When every duration is a whole number of frames, nothing worth measuring is left at a boundary, so a sequence that threw the remainder away would give the same results as a correct one. The durations therefore have to end inside a frame, because only then do the two behaviours produce different scales.

A delay of 0.025 seconds is one and a half frames at 60 frames a second. If a `ScaleTo` of one second follows it, the scale action has had 0.475 seconds after 30 frames. If the leftover half frame were dropped, it would have had only 28 frames, which is about 0.467 seconds. Going from 3 to 5, the correct value is 3.95 and the faulty one about 3.933, so a tolerance of 1e-4 separates them clearly.

The same case can pin down when the scale action reads its start value. The header says that `ScaleTo` goes from the scale at start, and inside a sequence that should mean the moment its turn comes. I set the scale to 3 after the first frame, while the delay is still running. An action that had taken its start value too early, when the scale was 1, would reach 1 plus 4 times 0.475, which is 2.9 instead of 3.95. One expectation thus catches both mistakes.

The extreme form is a sequence whose timed actions are all much shorter than a frame. Three durations of 0.001 seconds add up to 0.003, well under the roughly 0.0167 seconds of one step, so the entire sequence has to finish in that step. I record the scale inside each of its two calls and expect 2 and then 3. That proves more than the final scale alone, because it shows that each target is met before the call after it runs. Two further frames then confirm that neither call repeats and that no action is left on the node.

I considered a duration of exactly zero for that case as well. The header does not say what a zero duration means, so such a test would settle a rule that the interface leaves open. Durations that are positive but shorter than a frame exercise the same situation, and their results follow directly from the documented behaviour.

For stopping, the neighbouring checks establish that a node has no running actions left after it stops them all from a callback. That says nothing about selecting one action among several. I put three actions on one node: a sequence that stops itself in its first call, a sequence that waits a quarter of a second before its call, and a one-second scale from 1 to 2. The waiting sequence is stopped after 10 frames, five frames before its delay would end at frame 15. After 30 frames the call count must be 0, the scale must be 1.5 and exactly one action must still be running.

The sequence that stops itself needs its own pointer inside the callback. `runAction` returns that pointer, and a callback takes effect only when the action is stepped, so a local variable captured by reference holds the right value by then. This is also the harder path for the engine, since the action list is probably being walked at that moment. The scale reaching 1.5 shows that the walk skips none of the scale action's time when an earlier entry stops.

The last case belongs beside the one about nodes outside the tree, where a loose node's action waits and then goes on after `addChild`. If `stopAllActions` is called while the node is still loose, the action must not wake up when the node is added. With the same one-second scale to 2, 30 frames in the tree would give 1.5 if the stop were lost, whereas the correct result is a scale of 1 and no running action.

I keep the expectations away from boundaries that fall exactly on a frame, since float rounding could then move an event by one frame. I also read `numberOfRunningActions` only after further frames have run, so the tests do not depend on whether a finished action is dropped at once or at the end of a step. The opening comment should name delays too, because it sums up what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks scaling, call and sequence actions by stepping a running scene frame by frame and reading
+ * Checks scale, delay, call and sequence actions by stepping a running scene by frames and reading
  * the nodes' state in between. The fixture puts a layer in a scene that has already run one frame,
  * and the tests attach their nodes to it. Expected values follow from 60 frames a second, so 30
  * steps are half a second.
@@ -17,6 +17,7 @@
 namespace {
 
 using engine::CallFunc;
+using engine::DelayTime;
 using engine::Offscreen;
 using engine::ScaleTo;
 
@@ -61,6 +62,35 @@
     EXPECT_EQ(item->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, ActionsShorterThanAFrameAllFinishInOneFrame) {
+    auto* node = layer_->addChild(engine::Node::create());
+    std::vector<float> scaleAtCall;
+    auto record = [&] { scaleAtCall.push_back(node->getScale()); };
+    node->runAction(engine::makeSequence(
+        ScaleTo::create(0.001f, 2.0f), CallFunc::create(record), DelayTime::create(0.001f),
+        ScaleTo::create(0.001f, 3.0f), CallFunc::create(record)));
+    Offscreen::step(1);
+    EXPECT_EQ(scaleAtCall, (std::vector<float>{2.0f, 3.0f}));
+    // Two more frames would expose a repeated call.
+    Offscreen::step(2);
+    EXPECT_EQ(scaleAtCall.size(), 2u);
+    EXPECT_FLOAT_EQ(node->getScale(), 3.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, DelayEndingInsideAFrameHandsTheRestToTheNextAction) {
+    auto* node = layer_->addChild(engine::Node::create());
+    // The delay lasts one and a half frames, so the scaling starts in the middle of the second.
+    node->runAction(
+        engine::makeSequence(DelayTime::create(0.025f), ScaleTo::create(1.0f, 5.0f)));
+    Offscreen::step(1);
+    EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
+    // Set during the delay, this is the scale the next action starts from.
+    node->setScale(3.0f);
+    Offscreen::step(29);
+    EXPECT_NEAR(node->getScale(), 3.95f, 1e-4);  // 0.475 s of the way from 3 to 5
+}
+
 TEST_F(ActionTest, ScaleToStartsFromTheScaleAtStartAndKeepsAxesApart) {
     auto* node = layer_->addChild(engine::Node::create());
     node->setScaleX(1.0f);
@@ -93,6 +123,24 @@
     EXPECT_EQ(layer_->childCount(), 1u);
 }
 
+TEST_F(ActionTest, StoppingOneActionLeavesTheOthersRunning) {
+    auto* node = layer_->addChild(engine::Node::create());
+    int calls = 0;
+    // One sequence stops itself in its first call, the other is stopped before its delay ends.
+    engine::Action* self = nullptr;
+    self = node->runAction(engine::makeSequence(CallFunc::create([&] { node->stopAction(self); }),
+                                                CallFunc::create([&] { ++calls; })));
+    engine::Action* waiting = node->runAction(engine::makeSequence(
+        DelayTime::create(0.25f), CallFunc::create([&] { ++calls; })));
+    node->runAction(ScaleTo::create(1.0f, 2.0f));
+    Offscreen::step(10);
+    node->stopAction(waiting);
+    Offscreen::step(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(node->getScale(), 1.5f, 1e-4);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
 // Steps taken while the node has no parent do not use up the action's time. Once added, 30 frames
 // bring it half way from 1 to 2, not to the end.
 TEST_F(ActionTest, ActionsPauseOutsideTheTree) {
@@ -105,5 +153,15 @@
     EXPECT_NEAR(node->getScale(), 1.5f, 1e-4);
 }
 
+TEST_F(ActionTest, ActionsStoppedOutsideTheTreeStayStoppedInIt) {
+    auto loose = engine::Node::create();
+    loose->runAction(ScaleTo::create(1.0f, 2.0f));
+    loose->stopAllActions();
+    auto* node = layer_->addChild(std::move(loose));
+    Offscreen::step(30);
+    EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 }  // namespace
 }  // namespace enginetest
